RunProgram waits for the game program with no limit, so a program that hangs without ending blocks the whole shell test run. When a run does go wrong, the result says little. A crash gives a bare -1, a program that cannot be started gives 126 with no reason, and a failed fork can even come back as exit code 0. A run should be stopped after ten minutes, and the returned output should say why a run did not end normally or why the program could not be started. Normal runs must return what they return today.

RunProgram forks, lets the child set itself up and start the program, and then makes one blocking waitpid call. That call returns only when the child ends. The system layer has its own guard: a headless run that is still pumping 120 seconds after its input is used up ends with exit code 124. That guard depends on the program pumping messages, so a loop that never pumps, or a deadlock, gets past it. The test process then waits forever, and the tests after it never start.

The second weakness is what happens when fork itself fails. The present code only asks whether pid is 0, so a pid of -1 continues into the parent's path, and waitpid(-1, ...) means "any child". If the test process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 for a program that never ran. Any other failure of waitpid has the same effect, because its return value is ignored.

The third weakness is missing information. Every death by signal becomes -1, whichever signal it was. The child's exit codes 125 and 126 tell which stage failed but not the cause, although errno holds it at that moment. A wrong program path and a file without execute permission look the same in a test failure.

For the time limit, I poll waitpid with WNOHANG in a small helper and compare steady_clock with a deadline. Calling alarm in the child would be shorter, since a pending alarm survives exec. However, the program could handle SIGALRM, or inherit it as ignored, and then the limit would do nothing. Killing from the parent with SIGKILL cannot be caught. Polling also never blocks inside waitpid, so no retry after an interrupted call is needed. The cost is up to about 5 milliseconds of extra delay per run, which is small next to starting the game.

I set the limit to 600 seconds. It has to sit well above the 120-second idle limit, so that a program which is still pumping can end itself with 124, which is the more precise result. The longest scripts I know of among the callers wait 9000 and then 2000, which look like milliseconds, so they should fit easily. A build that runs very slowly under a checking tool is the one case where the value might need another look.

There is a small race at the deadline: the program can end by itself between the last poll and the kill. The helper therefore decides from the wait status and not from the fact that it sent a signal. If the status says the program exited, its exit code is returned as usual. The time-limit message appears only when the helper has sent the kill and the status names SIGKILL. A SIGKILL from elsewhere before the deadline is reported as an ordinary signal.

A crash makes a good example. Suppose the program prints "loading" without a newline, that text reaches output.txt, and then the program dies of signal 11. The present code returns -1 and "loading". The new code still returns -1, but the output is "loading", a newline, and then "RunProgram: ended by signal 11 (Segmentation fault)". For a program that exits with code 0, the helper returns an empty reason, so both the exit code and the output are the same as before.

A failed fork is the other example. With EAGAIN and no other children, the present code returns exit code 0 together with whatever output.txt holds, or an empty string if there is no such file. The new code returns -1 and "cannot start a process: Resource temporarily unavailable" before it reads anything. This matches the way a missing ZK_TEST_PROGRAM is already reported, with -1 and the reason in the output field, so ProgramRun needs no new member.

In the child, perror is enough. By the time execl fails, descriptor 2 already points to output.txt, so the program's path and the system's reason reach the caller in the returned output, still with code 126. For code 125 the redirection has not been completed, so the message goes to the test's own standard error and appears in the test log. Both codes keep their values. The child still leaves through _exit, and nothing is lost by that, because stderr is unbuffered.

The reason has to be appended to a string and not to the stringstream. Inserting an empty file's rdbuf into s sets its failbit, and any later insertion into s would silently do nothing. A program that crashes before printing anything is exactly the run where the reason matters most. Adding a newline only when the output lacks one keeps the reason on its own line. Text that a killed program still holds in its stdio buffer is lost, and the parent cannot recover it.

A test for this can point ZK_TEST_PROGRAM at a path that does not exist and expect exit code 126 with that path in the output. A small script that sends itself SIGSEGV should give -1 and an output ending with the signal line, and a script that prints one line and exits with 3 should give exactly that line and 3. The time limit is too long to wait for in a regular test, so I would check it once by hand with a lowered constant.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "shell/winmain.h"
 
@@ -18,8 +23,9 @@
 // child process. SetUp saves the old working folder in previous_ and the new one in folder_, which
 // the copy, write and read helpers put in front of their paths; TearDown goes back and deletes.
 // RunProgram does not use the fixture: it gets its folder as an argument and leaves script.txt and
-// output.txt there. For both the data folder and the program, the environment variable wins over
-// the path compiled in.
+// output.txt there. It kills a program that runs past the time limit, and when a run does not end
+// normally the returned output closes with the reason. For both the data folder and the program,
+// the environment variable wins over the path compiled in.
 std::string GameDataSource() {
     const char* dir = getenv("ZK_TEST_GAME_DIR");
     if (dir != nullptr) return dir;
@@ -75,6 +81,43 @@
     return s.str();
 }
 
+namespace {
+
+// The longest a run may take. A program that still pumps ends by itself 120 seconds after its
+// script is used up (SetHeadlessIdleLimit); this is well above that, for a program that hangs.
+constexpr std::chrono::seconds kRunTimeLimit{600};
+
+// Waits for the program to end and kills it once the time limit has passed. exitCode gets its
+// exit code and the result is ""; when it did not end normally, exitCode gets -1 and the result
+// says why.
+std::string WaitForProgram(pid_t pid, int* exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+    *exitCode = -1;
+    int status = 0;
+    bool killed = false;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return std::string("cannot wait for the program: ") + strerror(errno);
+    // The program may have ended by itself just before the kill, so the status decides.
+    if (WIFEXITED(status)) {
+        *exitCode = WEXITSTATUS(status);
+        return "";
+    }
+    const int signalNumber = WTERMSIG(status);
+    if (killed && signalNumber == SIGKILL) {
+        return "killed after " + std::to_string(kRunTimeLimit.count()) + " seconds";
+    }
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::string& folder, const std::string& script) {
     const char* program = getenv("ZK_TEST_PROGRAM");
 #ifdef ZK_TEST_PROGRAM
@@ -84,13 +127,19 @@
     const std::string scriptPath = folder + "/script.txt", outPath = folder + "/output.txt";
     std::ofstream(scriptPath) << script;
     pid_t pid = fork();
+    if (pid < 0) return {-1, std::string("cannot start a process: ") + strerror(errno)};
     if (pid == 0) {
         // The child leaves through _exit, which skips the exit handlers and unflushed stdio
         // buffers copied from the test process. Code 125 means the folder or the output could not
-        // be set up, 126 that the program could not be started.
-        if (chdir(folder.c_str()) != 0) _exit(125);
+        // be set up, 126 that the program could not be started. The reason goes to standard
+        // error: still the test's own for 125, already the output file for 126.
+        if (chdir(folder.c_str()) != 0) {
+            perror(folder.c_str());
+            _exit(125);
+        }
         FILE* out = freopen(outPath.c_str(), "w", stdout);
         if (out == nullptr || dup2(fileno(stdout), 2) < 0) {
+            perror(outPath.c_str());
             _exit(125);
         }
         setenv("ZKKVL_HEADLESS", "1", 1);
@@ -98,14 +147,21 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         execl(program, program, (char*)nullptr);
+        perror(program);
         _exit(126);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int exitCode = -1;
+    const std::string reason = WaitForProgram(pid, &exitCode);
     std::ifstream in(outPath);
     std::stringstream s;
     s << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
+    // Appended to the string: reading an empty file leaves the stream s in a failed state.
+    std::string output = s.str();
+    if (!reason.empty()) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "RunProgram: " + reason + "\n";
+    }
+    return {exitCode, output};
 }
 
 } // namespace shell_test
